The local-midnight check on a written date and the checks on stepping back months run only in whatever time zone the test machine has. On a machine set to UTC, code that took the UTC day or UTC midnight for the local one would pass both. Please check local midnight in the zones the mktime comparison already covers, and month cutoffs there at times close to midnight. Also check that days on which the clocks change have their true length. A test that switches zones must restore the old one even when it stops early.

The functions under test are all about local time: `Clinical::day` promises local midnight, and `Clinical::cutoff` promises the local day some months back. The process's time zone is therefore an input to them, although no argument carries it. Only `LocalMidnightIsMktimesInEveryZone` varies that input today. `GivesLocalMidnight` and `StepsBackCalendarMonthsClampingTheDay` take the zone from the machine.

On a machine set to UTC this leaves a real gap. There, `GivesLocalMidnight` converts the instant of "2023-04-09" back with `localtime_r` and expects hour 0 and minute 0. A version of `day` that returned UTC midnight would pass, because the two midnights coincide. In Europe/Prague, which is two hours ahead of UTC in April, the same wrong instant reads as 02:00, so the hour check would fail.

The cutoff checks have a similar weakness. They start from `localNoon`, which keeps far from midnight on purpose, so that in most zones the UTC day and the local day agree. This is sensible for testing month arithmetic, but such a test can hardly notice a day taken from the wrong clock.

The obstacle to using more zones is the way the existing test handles `TZ`. It copies the old value, sets each zone in a loop and restores the old value by hand at the end. Its own comment admits the cost: the loop has to avoid ASSERT, because an early return would leave the last zone set for later tests. Copying that block into two or three more tests would copy this trap as well.

So I want a scope object first. `ScopedTimeZone` saves `TZ` in its constructor, sets the new zone and calls `tzset`; its destructor restores or unsets the variable and calls `tzset` again. The program's test support already has `ScopedUmask` for the process's file-creation mask, which works on the same pattern. I keep the new class in this file, since its date tests are what need it here.

Two details of the present restoring code have to survive. The text that `getenv` points to may change with the next `setenv`, so it is copied into a `std::string` before anything is set. A variable that was unset must also become unset again, not empty, which is why the saved value is an optional. Copying the object is deleted, because two destructors would otherwise restore the same value at different times.

The scopes also have to nest correctly. A short test pins this with rules written directly into `TZ`: the outer zone is "UTC0" and the inner one "<+03>-3", three hours ahead. The instant 2024-06-15 23:30 UTC prints as 2024-06-16 inside the inner scope and as 2024-06-15 once that scope ends. If the destructor forgot to restore the zone, the second check would give the 16th.

The mktime comparison already holds the two other pieces I need, namely its list of seven zones and its `reference` lambda. I lift both to the top of the file as `zones` and `localInstant`, and give the latter an hour and a minute that default to midnight. The loop over months 1 to 13 and days 0 to 32 therefore expects the same values as before. While I am there, I also check "2018-02" against 15 February, because until now only the bare year "2018" is compared as a partial date after that loop.

`GivesLocalMidnight` then repeats its check in each zone. I chose to keep its date, 9 April 2023, because none of the listed zones changes its clocks at that midnight, so hour 0 is a fair expectation everywhere. I add the day of the month, since hour 0 and minute 0 alone would also accept midnight of a neighbouring day. The ASSERT on the optional may now stand inside the loop.

For cutoffs I add a separate test and leave the existing month arithmetic alone. It starts at 00:30 and at 23:30 local time in each zone. In every listed zone but UTC, one of those two times falls on another UTC day in June 2024. In America/Sao_Paulo, for example, 23:30 on 15 June is 02:30 UTC on the 16th. A cutoff of 36 months read from the UTC day would give "2021-06-16", while the local day gives "2021-06-15".

The same loop covers two boundaries where a wrong day does more damage. From 00:30 on 1 January 2024, twelve months back must be "2023-01-01"; in a zone ahead of UTC, the UTC day would lead to the last day of 2022. From 31 March, one month back must still clamp to "2024-02-29", whereas late in the evening west of UTC the UTC day is already 1 April and would give "2024-03-01". I also check `ISO::day` and `localDate` on the same instant, so that a failure shows whether the day or the month step went wrong.

The last addition concerns the length of days. Comparing with mktime proves agreement with the C library but states no expected figure in the test itself. With `secondsBetween` I can write one down. Under Central European rules, 31 March 2024 lasts 23 hours and 27 October lasts 25, and the seven days from 25 March to 1 April last 167 hours. With a half-hour shift, as on Lord Howe Island, 7 April lasts 24.5 hours and 6 October 23.5.

For these figures I spell the rules out in `TZ` and do not use zone names. A machine without zone files usually treats an unknown name as UTC. The mktime comparison survives that, because both sides shift together, but a fixed 23 hours would not. The zone-name loops are safe in the same situation: they build their instants with mktime, or read them back with `localtime_r`, under whatever rules apply, so they merely become weaker.

I leave out some cases on purpose. I do not ask for hour 0 on days without a midnight, nor for a cutoff landing on the date Samoa skipped, because what should come out there is a matter of convention that these tests need not settle. The opening comment about the time zone test must change too, since several tests now set `TZ` and the scope object is what restores it. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,16 +3,19 @@
  * picking the earliest, stepping back months, dating a page by its visit and ordering readings.
  * The tests near the top call functions without a database. From VisitDatesTest on, a test writes
  * rows through the fixture into its own migrated database and reads them back through the Clinical
- * loaders. The time zone test changes TZ for the whole process, so it has to put the old value
- * back before other tests use local time.
+ * loaders. Tests that need a time zone of their own set TZ for the whole process through
+ * ScopedTimeZone, which puts the old value back before other tests use local time.
  */
 #include "core/clinical/clinical.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/clinical/clinical_support.h"
@@ -24,6 +27,59 @@
 
 namespace orvane::fixtures {
 namespace {
+
+// Sets the time zone of the whole process for a scope and puts the old one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text getenv points to may change with the next setenv, so it is copied first.
+    if (const char* previous = std::getenv("TZ")) before_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Zones on both sides of UTC, with offsets of whole, half and quarter hours.
+constexpr const char* zones[] = {"UTC",              "Europe/Prague", "America/Sao_Paulo", "Australia/Lord_Howe",
+                                 "America/St_Johns", "Pacific/Apia",  "Asia/Kathmandu"};
+
+// A time of the local clock as mktime reads it. With tm_isdst at -1 mktime works out summer time
+// for itself, and it also carries day 0, day 32 and month 13 into the neighbouring month, which
+// gives the expected value for dates no calendar has.
+Clinical::Instant localInstant(int year, int month, int day, int hour = 0, int minute = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Half past eleven in the evening UTC is already the next day three hours further east.
+TEST(ScopedTimeZoneTest, PutsTheZoneBeforeItBack) {
+  const ScopedTimeZone outer("UTC0");
+  const auto instant = localInstant(2024, 6, 15, 23, 30);
+  {
+    const ScopedTimeZone inner("<+03>-3");
+    EXPECT_EQ(ISO::day(instant), "2024-06-16");
+  }
+  EXPECT_EQ(ISO::day(instant), "2024-06-15");
+}
 
 // Turns a missing day into the text "nil", so one column of a table can expect either outcome.
 std::string dayOf(const std::optional<std::string>& text) {
@@ -65,13 +121,17 @@
 
 // Printing the result as a day hides its hour, so this one goes back through the local clock.
 TEST(ClinicalDayTest, GivesLocalMidnight) {
-  const auto instant = Clinical::day("2023-04-09");
-  ASSERT_TRUE(instant);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(*instant);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  EXPECT_EQ(local.tm_hour, 0);
-  EXPECT_EQ(local.tm_min, 0);
+  for (const char* zone : zones) {
+    const ScopedTimeZone scope(zone);
+    const auto instant = Clinical::day("2023-04-09");
+    ASSERT_TRUE(instant) << zone;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*instant);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_mday, 9) << zone;
+    EXPECT_EQ(local.tm_hour, 0) << zone;
+    EXPECT_EQ(local.tm_min, 0) << zone;
+  }
 }
 
 // "2019" covers 2019-03-04, so the more exact date wins although the bare year sorts before it as
@@ -104,6 +164,25 @@
   EXPECT_EQ(Clinical::cutoff(3, localNoon(2024, 5, 31)), "2024-02-29");
 }
 
+// In June 2024 one of the two times, 00:30 or 23:30, lies on another UTC day in every zone of the
+// list but UTC itself, so a day taken from the UTC clock shows here.
+TEST(ClinicalCutoffTest, CountsFromTheLocalDayCloseToMidnight) {
+  for (const char* zone : zones) {
+    const ScopedTimeZone scope(zone);
+    for (const int hour : {0, 23}) {
+      const auto from = localInstant(2024, 6, 15, hour, 30);
+      EXPECT_EQ(ISO::day(from), "2024-06-15") << zone << " " << hour;
+      EXPECT_EQ(Clinical::support::dayText(Clinical::support::localDate(from)), "2024-06-15")
+          << zone << " " << hour;
+      EXPECT_EQ(Clinical::cutoff(0, from), "2024-06-15") << zone << " " << hour;
+      EXPECT_EQ(Clinical::cutoff(36, from), "2021-06-15") << zone << " " << hour;
+      // A day off by one would land in another year or miss the clamping here.
+      EXPECT_EQ(Clinical::cutoff(12, localInstant(2024, 1, 1, hour, 30)), "2023-01-01") << zone << " " << hour;
+      EXPECT_EQ(Clinical::cutoff(1, localInstant(2024, 3, 31, hour, 30)), "2024-02-29") << zone << " " << hour;
+    }
+  }
+}
+
 TEST(ClinicalSourceTest, EqualityAndHashCoverEveryField) {
   const Clinical::Source a{"Report", "abc", 2, "docs/a.pdf"};
   std::unordered_set<Clinical::Source> set{a, Clinical::Source{"Report", "abc", std::nullopt, "docs/a.pdf"}};
@@ -117,25 +196,8 @@
 // A day is local midnight exactly as mktime gives it, in zones whose offsets change at midnight,
 // by half hours, or skip a whole day, and for days written past their month's end.
 TEST(ClinicalDayTest, LocalMidnightIsMktimesInEveryZone) {
-  // The text getenv points to may change with the next setenv, so it is copied before the loop
-  // touches TZ.
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  // With tm_isdst at -1 mktime works out summer time for itself, and it also carries day 0, day 32
-  // and month 13 into the neighbouring month, which gives the expected value for dates no calendar
-  // has.
-  const auto reference = [](int year, int month, int day) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-  };
-  for (const char* zone : {"UTC", "Europe/Prague", "America/Sao_Paulo", "Australia/Lord_Howe",
-                           "America/St_Johns", "Pacific/Apia", "Asia/Kathmandu"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  for (const char* zone : zones) {
+    const ScopedTimeZone scope(zone);
     // Samoa left out 30 December 2011, and in both years Sao Paulo began summer time at midnight,
     // so these years hold days with no midnight or no hours at all.
     for (int year : {2011, 2018})
@@ -144,17 +206,39 @@
           char text[16];
           std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
           // An empty optional never equals a plain time, so a missing day fails here too.
-          EXPECT_EQ(Clinical::day(text), reference(year, month, day)) << zone << " " << text;
+          EXPECT_EQ(Clinical::day(text), localInstant(year, month, day)) << zone << " " << text;
         }
-    EXPECT_EQ(Clinical::day("2018"), reference(2018, 7, 1)) << zone;
-  }
-  // The loop uses EXPECT, not ASSERT, because a failed ASSERT would return before this point and
-  // leave the last zone set for later tests.
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+    EXPECT_EQ(Clinical::day("2018"), localInstant(2018, 7, 1)) << zone;
+    EXPECT_EQ(Clinical::day("2018-02"), localInstant(2018, 2, 15)) << zone;
+  }
+}
+
+// From one local midnight to the next is not always 24 hours. The rules are spelled out in TZ, so
+// the lengths hold on a system without zone files too.
+TEST(ClinicalDayTest, DaysOfAClockChangeHaveTheirTrueLength) {
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const struct {
+    const char* zone;
+    const char* from;
+    const char* to;
+    double hours;
+  } cases[] = {
+      {"UTC0", "2024-03-31", "2024-04-01", 24},
+      {centralEurope, "2024-03-30", "2024-03-31", 24},
+      {centralEurope, "2024-03-31", "2024-04-01", 23},
+      {centralEurope, "2024-10-27", "2024-10-28", 25},
+      {centralEurope, "2024-03-25", "2024-04-01", 167},
+      {lordHowe, "2024-04-07", "2024-04-08", 24.5},
+      {lordHowe, "2024-10-06", "2024-10-07", 23.5},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone scope(c.zone);
+    const auto from = Clinical::day(c.from);
+    const auto to = Clinical::day(c.to);
+    ASSERT_TRUE(from && to) << c.zone << " " << c.from;
+    EXPECT_DOUBLE_EQ(Clinical::support::secondsBetween(*from, *to), c.hours * 3600) << c.zone << " " << c.from;
+  }
 }
 
 class VisitDatesTest : public ClinicalTest {};
